The randomized replacement test is too lenient about two things `replace_colour` promises. It accepts any returned count at or above the number of pixels that changed, so a count that is too high passes. The function should return how many pixels matched, including those that already had the new colour. The test also limits reported rectangles only by their area, so one that straddles two 64 x 64 tiles passes, although an undo history relies on aligned tiles. Please make the tests require the exact count and rectangles that stay within one tile and the picture, with small worked examples for both.

The randomized replacement test compares the pixels themselves strictly, but it is loose about the other two results of `replace_colour`: the returned count and the rectangles passed to the callback. The interface says that the function returns how many pixels matched. It also says that the callback gets 64 x 64 tiles aligned on the picture's origin, or smaller ones at its edges. Neither promise is really held by the present checks, so a regression in either could go unnoticed here.

The count is the clearer fault. The variable `matched` goes up only when `reference(was, r) != was`, so it really counts changed pixels, and the final check is `EXPECT_GE(n, matched)`. Take the case with area `{63, 63, 65, 129}`, which covers 2 x 66 = 132 pixels. If the function returned 132 whatever the pixels held, the present check would pass, because the number of changed pixels can never exceed 132. With an exact comparison, that result passes only if all 132 pixels match.

Turning the comparison into `EXPECT_EQ` alone would be only half a fix. A pixel can match and still keep its value, namely when it already has the new colour. With `palette[0]` as the old colour, `palette[1]` as the new one and a tolerance of 2, pixels of `palette[1]` match, since their largest channel difference is 2, yet the reference leaves them as they are. The old counting would skip them, and an exact comparison against it would then reject a correct function. So the counting has to ask whether the pixel matches, not whether it changes.

For that I split the tolerance test out of `reference` into `within_tolerance`, which returns `diff <= r.tolerance`. This is the exact opposite of the `diff > r.tolerance` test that made `reference` return early, so the expected pixels do not move. `reference` calls the new helper, and the loop calls it for `matched`. Writing the channel loop a second time inside the test would also work, but then the two copies could drift apart and the count would no longer describe the same pixels as the expected picture.

None of the present cases has a new colour that equals one of the matching palette entries, so they cannot tell matched pixels from changed ones. I therefore add a case over the whole picture with tolerance 2 and `palette[1]` as the new colour. There, pixels of `palette[0]` and `palette[5]` change, while those of `palette[1]` count without changing. `palette[5]` keeps its alpha of 254, because the new colour is opaque, so those pixels do not become identical to `palette[1]`.

The rectangle check has a similar weakness. It requires only that width times height is at most 64 * 64. A rectangle from (0, 0) to (128, 32) has area 4096 and passes, although it spans two tiles. The helper `in_one_tile` compares the tile index of the first and last column, here 0 / 64 = 0 and 127 / 64 = 1, and rejects it. It does the same for rows, and it also requires the rectangle to be non-empty and inside the picture.

I considered demanding that each rectangle be a complete tile, or a tile cut at the picture's edge. The interface wording does not quite settle whether a rectangle may also be cut to the requested area, and probably either is fine for an undo history. Requiring each rectangle to stay inside one tile is therefore as far as I want to go. The old area limit stays after the loop. It is implied by the new check, but it is harmless and I have no reason to touch it.

The new check belongs at the start of the callback, not after the replacement. The callback uses the rectangle's coordinates to index `before` and to read pixels, so a rectangle that reaches past the picture would read the wrong element or go out of bounds. With `ASSERT_TRUE` first, a bad rectangle ends that callback with its coordinates in the message before anything is indexed. The assertion leaves only the lambda, so the test carries on and may report further failures, which is acceptable.

Random pictures are good for coverage but poor for reading a failure, so I also want two small examples. In the first, three pixels hold the old colour, the new colour 2 away in red, and a colour 3 away in red. With tolerance 2 the count must be 2, the first pixel takes the new colour and the last one is untouched. The new count check in the randomized test covers the same rule at scale.

The second example is a 65 x 65 picture with matching pixels at x and y of 63 and 64, one in each of the four tiles that meet there. The count must be 4 and the reported tiles must be exactly 0, 1, 2 and 3 once sorted. I sort them because the interface promises no order between tiles. The rest of the picture is zero bytes, which cannot match an opaque (5, 5, 5) at tolerance 0. These expectations come from the documented behaviour, so `replace_colour` itself should need no change.

@@ -90,12 +90,24 @@
     EXPECT_EQ(colours, (std::vector<Color>{B, D, A, C}));
 }
 
-// The reference: every pixel of the area whose largest channel difference is within the
-// tolerance takes the new colour, alpha kept for an opaque new colour.
-Color reference(Color p, const ColourReplacement& r) {
+// Whether a reported rectangle holds pixels, all of them in the picture and in a single
+// 64 x 64 tile aligned on the picture's origin.
+bool in_one_tile(const PixelArea& a, const Bitmap& picture) {
+    return !a.empty() && a.x0 >= 0 && a.y0 >= 0 && a.x1 <= picture.width && a.y1 <= picture.height &&
+           a.x0 / 64 == (a.x1 - 1) / 64 && a.y0 / 64 == (a.y1 - 1) / 64;
+}
+
+// Whether a pixel matches: its largest channel difference is within the tolerance.
+bool within_tolerance(Color p, const ColourReplacement& r) {
     int diff = 0;
     for (int s = 0; s < 32; s += 8) diff = std::max(diff, std::abs(int(p >> s & 255) - int(r.from >> s & 255)));
-    if (diff > r.tolerance) return p;
+    return diff <= r.tolerance;
+}
+
+// The reference: every matching pixel of the area takes the new colour, alpha kept for an
+// opaque new colour.
+Color reference(Color p, const ColourReplacement& r) {
+    if (!within_tolerance(p, r)) return p;
     return (r.to & 0xFFFFFFu) | ((r.to >> 24) == 255 ? p & 0xFF000000u : r.to & 0xFF000000u);
 }
 
@@ -121,6 +133,35 @@
     EXPECT_EQ(p.get(0, 0), rgba(5, 6, 7, 50));
 }
 
+TEST(Replace, PixelsThatAlreadyHaveTheNewColourCountAsMatched) {
+    // 3 x 1: the colour, the new colour 2 away in red, one 3 away in red.
+    const Color from = opaque(50, 60, 70), to = opaque(52, 60, 70), beyond = opaque(53, 60, 70);
+    Picture p(3, 1);
+    p.set(0, 0, from);
+    p.set(1, 0, to);
+    p.set(2, 0, beyond);
+    EXPECT_EQ(replace_colour(*p.b, {from, to, 2, whole_area(*p.b)}), 2u);
+    EXPECT_EQ(p.get(0, 0), to);
+    EXPECT_EQ(p.get(1, 0), to);
+    EXPECT_EQ(p.get(2, 0), beyond);
+}
+
+TEST(Replace, ReportsEachOfTheFourTilesThatMeetAtACorner) {
+    // 65 x 65: one matching pixel in each of the four tiles, all next to their common corner.
+    const Color from = opaque(5, 5, 5), to = opaque(6, 6, 6);
+    Picture p(65, 65);
+    for (int y : {63, 64})
+        for (int x : {63, 64}) p.set(x, y, from);
+    std::vector<int> tiles;
+    const std::uint64_t n = replace_colour(*p.b, {from, to, 0, whole_area(*p.b)}, [&](const PixelArea& a) {
+        EXPECT_TRUE(in_one_tile(a, *p.b)) << a.x0 << "," << a.y0 << " to " << a.x1 << "," << a.y1;
+        tiles.push_back(a.y0 / 64 * 2 + a.x0 / 64);
+    });
+    EXPECT_EQ(n, 4u);
+    std::sort(tiles.begin(), tiles.end());
+    EXPECT_EQ(tiles, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(Replace, MatchesTheReferenceInRectanglesAndReportsEveryChangedTile) {
     std::mt19937 random(12345);
     const Color palette[] = {rgba(10, 20, 30, 255), rgba(12, 19, 30, 255), rgba(10, 20, 30, 128),
@@ -132,7 +173,9 @@
     };
     const Case cases[] = {{0, {0, 0, 150, 131}, opaque(1, 2, 3)},        {2, {0, 0, 150, 131}, opaque(1, 2, 3)},
                           {30, {3, 5, 97, 70}, rgba(9, 9, 9, 60)},      {2, {63, 63, 65, 129}, opaque(7, 7, 7)},
-                          {0, {-10, -10, 1000, 1000}, rgba(0, 0, 0, 0)}};
+                          {0, {-10, -10, 1000, 1000}, rgba(0, 0, 0, 0)},
+                          // The new colour is itself a match: its pixels count but stay the same.
+                          {2, {0, 0, 150, 131}, palette[1]}};
     for (const Case& c : cases) {
         Picture p(150, 131);
         for (int y = 0; y < 131; ++y)
@@ -143,6 +186,7 @@
         const ColourReplacement r{palette[0], c.to, c.tolerance, c.area};
         std::vector<PixelArea> told;
         const std::uint64_t n = replace_colour(*p.b, r, [&](const PixelArea& a) {
+            ASSERT_TRUE(in_one_tile(a, *p.b)) << a.x0 << "," << a.y0 << " to " << a.x1 << "," << a.y1;
             // Each rectangle is reported before any of its pixels changed.
             for (int y = a.y0; y < a.y1; ++y)
                 for (int x = a.x0; x < a.x1; ++x) ASSERT_EQ(p.get(x, y), before[std::size_t(y * 150 + x)]);
@@ -154,7 +198,7 @@
                 const Color was = before[std::size_t(y * 150 + x)];
                 const bool inside = x >= c.area.x0 && x < c.area.x1 && y >= c.area.y0 && y < c.area.y1;
                 const Color expected = inside ? reference(was, r) : was;
-                if (inside && reference(was, r) != was) ++matched;
+                if (inside && within_tolerance(was, r)) ++matched;
                 ASSERT_EQ(p.get(x, y), expected) << x << "," << y << " tolerance " << c.tolerance;
                 if (expected == was) continue;
                 const bool reported = std::any_of(told.begin(), told.end(), [&](const PixelArea& a) {
@@ -163,7 +207,7 @@
                 ASSERT_TRUE(reported) << x << "," << y;
             }
         }
-        EXPECT_GE(n, matched);
+        EXPECT_EQ(n, matched) << "tolerance " << c.tolerance;
         for (const PixelArea& a : told) EXPECT_LE((a.x1 - a.x0) * (a.y1 - a.y0), 64 * 64);
     }
 }
